When a case is read, complete_references adds default area, zone and owner records for numbers that have none, and its note gives the count and the numbers. It does not say where those numbers come from. A mistyped zone on a single load reads exactly like an area used by thousands of buses, so the user has to search every section of the case to find the cause. Each note line should also state how many references to the created numbers come from each kind of element. The existing text should stay as the start of the line, and the created records should not change.

complete_references calls completed_references, then builds one line per kind of record when notes is given. The line holds the number of created records and the output of number_list. Nothing in it tells which elements hold the numbers, although completed_references has just walked all of them to find the numbers.

This matters because the two likely causes need different responses. If an area is used by most buses and its record is absent, the area section was probably left out, and the default record is harmless. If one load carries a stray zone number, that is probably a typing error, and the default record hides it. Today both cases give a line of the same shape.

The counts cannot be taken from the lists that completed_references collects. Numbers::insert drops a number equal to the one just stored, so three consecutive buses in area 7 leave a single 7 in areas. The element kind is not stored at all. Removing that shortcut would make the lists longer for every case, only to serve a note that most cases probably do not need.

ReferenceTables cannot carry the counts either. It is declared in a header that the writer also relies on, since raw_writer.cpp calls completed_references for its own tables and has no use for a note. I keep that struct and both public signatures as they are and do the counting inside complete_references.

A separate counting function with its own loops would work, but it would repeat the list of places that refer to an area, a zone or an owner. The two lists could then drift apart: a new element kind added to one and forgotten in the other would give a record with no reference behind it. I prefer to turn the existing loops into a template, collect_references, which takes three sinks with an insert method. The loop bodies already call areas.insert, zones.insert and owners.insert, so they stay as they are.

The sinks also need to know which kind of element is being visited. Passing the kind with each insert would touch every call in the loops. Since the loops already handle one kind at a time, a start call before each loop is enough. Numbers ignores it, while ReferenceCounts opens a new entry with a count of zero. Its insert then raises the last entry when the number is one of the created ones.

ReferenceCounts looks a number up with std::binary_search, which needs the created numbers in ascending order. The header promises that the created records come in number order, so this holds. A zero or negative reference is not found there and is not counted, because no record is created for it. The early skip of owner 0 in the owned lambda therefore makes no difference to the counts.

The counting is a second pass over the elements, so I make it only when notes is given and at least one of the three created lists is not empty. The reader always passes its notes, and a complete case should not pay for a pass that reports nothing. With null notes the function adds the records exactly as before. The pass runs before the completed tables are moved into the network, and nothing alters the elements between the two passes, so both see the same references.

Take a network with no record for area 7, where three buses and one load name area 7 and every other number has its record. The present line is "area data: 1 records created with default data for numbers in use without one (7)". The new line is that same text followed by "; references: 3 bus, 1 load". Kinds with a count of zero are left out, so the suffix stays short.

As a second example, one machine has owners 4 and 5 in two of its slots and neither owner has a record. The present line ends with "(4, 5)", and the new one ends with "(4, 5); references: 2 machine". The figure counts references and not elements, which is why one machine gives 2. A transfer between two missing areas counts twice for the same reason. I put the count before the kind because "bus 3" would read as bus number 3.

The suffix covers all created numbers of the line together. A breakdown per number would be more exact, but it would make the line very long for a damaged case, where many numbers are missing at once. Totals by kind already tell the user which section to open, and the first 20 numbers to look for are in the same line. Internal star points of three-winding transformers are held among the buses, so they count as bus if they are present when the reader makes the call. I still have to check that order.

Callers notice only the longer text. There is still one line per kind of record created, in the order area, zone, owner, which is what the header promises. The old text remains an unbroken prefix, so a search for part of it still succeeds. A check that compares a whole line for equality would fail, and I have to look for one among the existing tests. The tables returned by completed_references come from the same loops in the same order, with the same reservations and the same shortcut for repeats.

A test should pin down the area 7 case with its three consecutive buses, because a count of 1 there would mean that the shortcut had leaked into the counting. It should also cover the machine with two missing owners and a transfer that names a missing area. A complete network should give no lines at all. Finally, a call with null notes should leave the same areas, zones and owners in the network as a call with notes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace gridfold::pf::formats {
 namespace {
@@ -33,12 +34,91 @@
     return text;
 }
 
+// References to the created numbers (in ascending order), counted by kind of element.
+struct ReferenceCounts {
+    const std::vector<int>& created;
+    std::vector<std::pair<const char*, std::size_t>> by_kind;
+    void start(const char* kind) { by_kind.push_back({kind, 0}); }
+    void insert(int number) {
+        if (std::binary_search(created.begin(), created.end(), number)) ++by_kind.back().second;
+    }
+};
+
+// For example "3 bus, 1 load"; kinds without a reference are left out.
+std::string reference_list(const ReferenceCounts& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts.by_kind)
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
+}
+
+// Gives every area, zone and owner number an element refers to to its sink, one kind of element
+// after the other; start() names the kind whose numbers follow.
+template <class Sink>
+void collect_references(const Network& net, Sink& areas, Sink& zones, Sink& owners) {
+    auto start = [&](const char* kind) {
+        areas.start(kind);
+        zones.start(kind);
+        owners.start(kind);
+    };
+    // Owner 0 in a list is skipped here, while bus and load owners go in unchecked; missing()
+    // drops zero either way.
+    auto owned = [&](const Owners& list) {
+        for (const Ownership& o : list)
+            if (o.owner != 0) owners.insert(o.owner);
+    };
+    start("bus");
+    for (const Bus& b : net.buses) {
+        areas.insert(b.area);
+        zones.insert(b.zone);
+        owners.insert(b.owner);
+    }
+    start("load");
+    for (const Load& l : net.loads) {
+        areas.insert(l.area);
+        zones.insert(l.zone);
+        owners.insert(l.owner);
+    }
+    start("induction machine");
+    for (const InductionMachine& m : net.induction_machines) {
+        areas.insert(m.area);
+        zones.insert(m.zone);
+        owners.insert(m.owner);
+    }
+    start("machine");
+    for (const Machine& m : net.machines) owned(m.owners);
+    start("branch");
+    for (const Branch& b : net.branches) owned(b.owners);
+    start("transformer");
+    for (const Transformer& t : net.transformers) owned(t.owners);
+    start("VSC dc line");
+    for (const VscDcLine& d : net.vsc_dc_lines) owned(d.owners);
+    start("FACTS device");
+    for (const FactsDevice& f : net.facts_devices) owners.insert(f.owner);
+    start("GNE device");
+    for (const GneDevice& g : net.gne_devices) owners.insert(g.owner);
+    // A transfer names two areas and contributes no zone or owner.
+    start("transfer");
+    for (const InterAreaTransfer& t : net.transfers) {
+        areas.insert(t.from_area);
+        areas.insert(t.to_area);
+    }
+    start("multi-terminal dc bus");
+    for (const MultiTerminalDcLine& d : net.multi_terminal_dc_lines)
+        for (const MtdcBus& b : d.dc_buses) {
+            areas.insert(b.area);
+            zones.insert(b.zone);
+            owners.insert(b.owner);
+        }
+}
+
 }  // namespace
 
 ReferenceTables completed_references(const Network& net) {
     // Collected with repeats, then sorted once: far cheaper than a set for a whole case. Runs
     // of one number (elements of one area, one owner) are kept once.
     struct Numbers : std::vector<int> {
+        void start(const char*) {}  // the kind of element does not matter here
         // Only a repeat of the number just stored is dropped, so a later run of the same number is
         // still pushed. missing() removes those repeats after sorting.
         void insert(int number) {
@@ -50,44 +130,7 @@
     areas.reserve(net.buses.size() + net.loads.size());
     zones.reserve(net.buses.size() + net.loads.size());
     owners.reserve(net.buses.size() + net.loads.size() + net.machines.size() + net.branches.size());
-    // Owner 0 in a list is skipped here, while bus and load owners go in unchecked; missing()
-    // drops zero either way.
-    auto owned = [&](const Owners& list) {
-        for (const Ownership& o : list)
-            if (o.owner != 0) owners.insert(o.owner);
-    };
-    for (const Bus& b : net.buses) {
-        areas.insert(b.area);
-        zones.insert(b.zone);
-        owners.insert(b.owner);
-    }
-    for (const Load& l : net.loads) {
-        areas.insert(l.area);
-        zones.insert(l.zone);
-        owners.insert(l.owner);
-    }
-    for (const InductionMachine& m : net.induction_machines) {
-        areas.insert(m.area);
-        zones.insert(m.zone);
-        owners.insert(m.owner);
-    }
-    for (const Machine& m : net.machines) owned(m.owners);
-    for (const Branch& b : net.branches) owned(b.owners);
-    for (const Transformer& t : net.transformers) owned(t.owners);
-    for (const VscDcLine& d : net.vsc_dc_lines) owned(d.owners);
-    for (const FactsDevice& f : net.facts_devices) owners.insert(f.owner);
-    for (const GneDevice& g : net.gne_devices) owners.insert(g.owner);
-    // A transfer names two areas and contributes no zone or owner.
-    for (const InterAreaTransfer& t : net.transfers) {
-        areas.insert(t.from_area);
-        areas.insert(t.to_area);
-    }
-    for (const MultiTerminalDcLine& d : net.multi_terminal_dc_lines)
-        for (const MtdcBus& b : d.dc_buses) {
-            areas.insert(b.area);
-            zones.insert(b.zone);
-            owners.insert(b.owner);
-        }
+    collect_references(net, areas, zones, owners);
 
     // The fields are initialised in declaration order, so the three copies of the network's tables
     // are made before missing() sorts the collected lists.
@@ -109,15 +152,24 @@
     ReferenceTables tables = completed_references(net);
     // With null notes, the records are still added but nothing is reported. A kind with no created
     // records adds no line.
-    if (notes) {
-        auto note = [&](const std::vector<int>& created, const char* kind) {
+    const bool any_created =
+        !tables.created_areas.empty() || !tables.created_zones.empty() || !tables.created_owners.empty();
+    if (notes && any_created) {
+        // A second pass over the elements, made only when there is something to report.
+        ReferenceCounts areas{tables.created_areas, {}};
+        ReferenceCounts zones{tables.created_zones, {}};
+        ReferenceCounts owners{tables.created_owners, {}};
+        collect_references(net, areas, zones, owners);
+        auto note = [&](const ReferenceCounts& counts, const char* kind) {
+            const std::vector<int>& created = counts.created;
             if (created.empty()) return;
             notes->push_back(std::string(kind) + " data: " + std::to_string(created.size()) + " records created with " +
-                             "default data for numbers in use without one (" + number_list(created) + ")");
+                             "default data for numbers in use without one (" + number_list(created) +
+                             "); references: " + reference_list(counts));
         };
-        note(tables.created_areas, "area");
-        note(tables.created_zones, "zone");
-        note(tables.created_owners, "owner");
+        note(areas, "area");
+        note(zones, "zone");
+        note(owners, "owner");
     }
     // The completed tables replace the network's own, which the function read from above.
     net.areas = std::move(tables.areas);
